SourceWatch::waitForChanges can return too early when a new file is created. If the creation arrives before the file is written and closed, the call returns an empty set long before `most` has passed. If it arrives during the quiet period, the set comes back without that file, so one save is split across two calls. Creating a file should not end the wait. The call should keep waiting for a real change until `most` runs out, and a file created in the middle of a save should restart the quiet period. A newly created file should still not count as a change by itself.

The cause is that readEvents uses one return value for two different outcomes. It polls once, drains the queue and returns `any`, which stays false when the queue held nothing but the creation of a file. It also returns false when the poll times out. waitForChanges cannot tell these apart, so it treats an ignored event as if the whole wait had passed in silence.

Take a call with 200 ms for `most` and 40 ms for `quiet`, which are the values the dev command passes. Suppose a file is created 10 ms in and closed after writing at 15 ms. Today the poll wakes at 10 ms, the read yields only IN_CREATE, the next read finds the queue empty, and readEvents returns false. waitForChanges then returns an empty set after about 10 ms, although it was allowed 200 ms and the change was 5 ms away. The later event stays in the queue for the next call, so the change is delayed rather than lost, but the promise to wait up to `most` is broken.

The quiet period suffers more. Suppose a.cpp is closed at 0 ms, b.cpp is created at 20 ms, and b.cpp is closed at 50 ms. The creation makes the second readEvents return false, the loop ends at 20 ms, and the caller gets a.cpp alone. The point of the quiet period is that a save made of several events comes back as one set, and here the start of the next file is exactly what cuts it short.

I want readEvents to own the full wait. It takes a deadline from a steady clock on entry, and when a read reports an empty queue with nothing noted yet, it waits again for whatever time is left. In the first example the creation is skipped, about 190 ms remain, the close at 15 ms sets `any`, and the call returns the file once 40 ms have passed quietly. Retrying in waitForChanges instead would need a way to distinguish a timeout from an ignored event, and calling again with the full `wait` would let a stream of ignored events stretch `most` without limit.

A deadline alone does not settle the second example, because the 40 ms would still run out at 40 ms, before b.cpp is closed at 50 ms. So a creation should also restart the quiet period, but only once a change has been gathered. Testing whether `changed` is empty expresses that: it is empty while the first wait is still looking for a change, and it holds at least one path in every quiet pass. The period then restarts at 20 ms and again at 50 ms, and both files come back together at about 90 ms. Inserting the path on IN_CREATE would be simpler, but it would report a file that is still being written.

The remaining time has to be rounded up to whole milliseconds, since poll takes an integer and truncation would end the wait slightly early. Once nothing is left, the helper returns false without polling, so ignored events cannot hold the call past its deadline. Reading before the first poll is safe because the descriptor is non-blocking. I only wait again when the read failed with EAGAIN, so any other read error ends the pass instead of causing a loop. A signal that interrupts poll still ends the wait early, as it does now, which leaves a caller free to stop.

For callers, the noticeable effect is timing. A call that used to come back early and empty now uses its allowance, and a set may be larger and arrive later when files keep being created during a save. A file that is created and never closed after writing still goes unreported, though it can extend a quiet period once. The comment above the quiet loop needs to mention creations too.

A test should keep a new file open on another thread while waitForChanges runs, close it well before `most` expires, and expect its path in the first result. A second should save one file, create another within the quiet period, close it after the original period would have ended but within the restarted one, and expect both paths in one set. A third should leave a created file open and expect an empty set only after roughly `most` has passed. The intervals need generous margins so that a slow machine does not upset them.

@@ -20,6 +20,18 @@
 namespace {
 constexpr std::uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; false when `deadline` comes first. A signal ends the
+// wait early, so that a caller who has to stop gets its turn.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  // Rounded up: poll counts whole milliseconds and must not give up before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
 }  // namespace
 
 SourceWatch::~SourceWatch() {
@@ -53,14 +65,19 @@
 }
 
 bool SourceWatch::readEvents(std::chrono::milliseconds wait, std::set<fs::path>& changed) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + wait;
   alignas(inotify_event) char buffer[16 * 1024];
   bool any = false;
   while (true) {
-    // The descriptor is non-blocking: once the queue is drained, read fails and ends the loop.
+    // The descriptor is non-blocking: once the queue is drained, read fails with EAGAIN. That ends
+    // the loop if something was noted; events that were all passed over leave the rest of the wait
+    // to be used.
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const bool drained = got < 0 && errno == EAGAIN;
+      if (any || !drained || !waitReadable(fd_, deadline)) break;
+      continue;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in size: len counts the name with its padding, so the next header begins after
@@ -76,8 +93,12 @@
         any = true;
         continue;
       }
-      // A file just made is reported again when it is written and closed.
-      if (event->mask & IN_CREATE) continue;
+      // A file just made is reported again when it is written and closed. Until then it is not a
+      // change, but after one it shows that the save is still going on.
+      if (event->mask & IN_CREATE) {
+        any = any || !changed.empty();
+        continue;
+      }
       changed.insert(path);
       any = true;
     }
@@ -89,8 +110,8 @@
                                                std::chrono::milliseconds quiet) {
   std::set<fs::path> changed;
   if (fd_ < 0 || !readEvents(most, changed)) return changed;
-  // Each pass that brings a change restarts the quiet period, so a save made of several events
-  // comes back as one set.
+  // Each pass that brings a change or a file just made restarts the quiet period, so a save made
+  // of several events comes back as one set.
   while (readEvents(quiet, changed)) {
   }
   return changed;
